Collecting a program from a machine also remembers the copy's hash by its listed size and time, so that a later status check need not read the file back. Whether that time is old enough to rely on is judged only after the download, once the library job runs. A file saved moments before the listing can pass by then, although a second save may have kept the same time and size, and the status then trusts a stale hash. Remember a collected copy only if its time was already old enough when the device was asked for the listing. Collecting itself must work as before.

The job that `downloaded()` posts ends by calling `rememberCopy` with the listed size, the listed time and the hash of the revision. The guard in front of it is `DeviceProgramStatus::settled(listed.mtime, now)`, and `now` is read inside the job. The comment above the guard claims that the file was listed before the download with a settled time, so that a change since would give it another time. The code does not check that claim. It checks that the time is settled when the job runs, which is after the listing, after the download and after whatever the database worker had queued ahead of it.

The difference matters because device times are coarse. `DeviceProgramStatus` documents a tick of up to 2 s and asks for a margin of 3000 ms, since two saves within one tick carry the same time. If the margin has passed before the listing is asked for, any later save must show a different time. If the margin only passes while the download and the queue run, a second save may have happened in between without changing the time. The record would then match the file on the device by size and time while holding the hash of older bytes.

Take a file with listed time 12:00:00, a listing asked for at 12:00:01 and a quick download. The operator saves again at 12:00:01.8 with the same length, so the time stays 12:00:00. The job runs at 12:00:05. Under the present lines the listed time is 5 s old, the guard passes and the hash of the first save is remembered for a file that holds the second. With the clock read before the listing, the time is only 1 s old, the guard fails and nothing is remembered. A file last saved an hour earlier passes in both versions, so the common case keeps its record.

The right moment for the clock is therefore just before `listDir` is called, on the listing thread. Reading it in `listed()` would be simpler, but that function runs after the device has answered and after the answer has been queued back to this thread. A slow listing could use up the margin there just as the download does now. A clock read before the request can only be earlier than the moment the device looked, so it errs towards not remembering.

The verdict then has to travel from the listing thread to the database job. A new member would hold it, but that means changing the class declaration for one flag. The listed entry already makes the whole trip, through `answer`, `listed()` and `m_listed`, and a time of 0 already means "no time" to `settled`. So I clear `mtime` in the copied entry when it is not settled, and the job only has to test for a time other than 0. Within this collection the listed time serves only the remembering, because the download goes by path; I should still confirm that nothing else reads it from `m_listed`.

The lookup grows from a few lines in the thread's lambda into something with a rule of its own, so I move it to a file-local function, `listFile`. It keeps the exact-case search first and the case-insensitive one second, it still lists "/" for an empty folder, and it returns the listing's result unchanged. A name that is not found still leaves the entry empty, which `listed()` reports as a missing file.

Two smaller points follow. The time stored with the record as the moment of remembering stays the clock at the job, because it describes when the record is made and not how far the listing can be trusted. The comments at `m_listed` and at the guard have to say where the decision is now made. The cost is that a freshly saved file is probably read back once more by the next status check, which is the safe side.

A test should use a fake device whose file has a time about one second before the listing, and delay the library job beyond the 3000 ms margin. The revision must be added, and `knownCopy` must return an empty hash for that size and time. A second case with a time an hour old should find the revision's hash there. Together they pin down both the moment of the check and the fact that ordinary copies are still remembered.

@@ -20,6 +20,27 @@
 namespace {
 // How long destroying a collector waits for its cancelled download.
 constexpr unsigned long kStopMs = 3000;
+
+// Looks name up in the device's folder, as written or else in another case; *file stays as it
+// is when the listing does not hold it. The file's time is kept only when it was settled
+// before the device was asked: any change after that gives the file another time. A more
+// recent time is cleared (0, no time), so that the copy is not remembered by it.
+Result listFile(const QString &ip, const QString &folder, const QString &name, DirEntry *file)
+{
+    const qint64 askedMs = QDateTime::currentMSecsSinceEpoch();
+    DirEntryList listing;
+    const Result code =
+        CDirCommand(ip, folder.isEmpty() ? QStringLiteral("/") : folder).listDir(&listing);
+    const DirEntry *found = FatNames::find(listing, name, false);
+    if (!found)
+        found = FatNames::find(listing, name, true);
+    if (found) {
+        *file = *found;
+        if (!DeviceProgramStatus::settled(file->mtime, askedMs))
+            file->mtime = 0;
+    }
+    return code;
+}
 } // namespace
 
 MachineCopyCollector::MachineCopyCollector(QObject *parent)
@@ -95,14 +116,7 @@
     answer->first = ResultCode::Ok;
     // A name the listing does not hold stays empty: a missing file.
     m_listing = QThread::create([ip, folder, name, answer] {
-        DirEntryList listing;
-        answer->first =
-            CDirCommand(ip, folder.isEmpty() ? QStringLiteral("/") : folder).listDir(&listing);
-        const DirEntry *file = FatNames::find(listing, name, false);
-        if (!file)
-            file = FatNames::find(listing, name, true);
-        if (file)
-            answer->second = *file;
+        answer->first = listFile(ip, folder, name, &answer->second);
     });
     QThread *listing = m_listing;
     connect(listing, &QThread::finished, this, [this, listing, answer] {
@@ -144,6 +158,7 @@
         fail(ResultCode::Ok, tr("是文件夹，不是文件"));
         return;
     }
+    // Its time is 0 when it was too recent at the listing to remember the copy by.
     m_listed = file;
     // The file as the device lists it, whatever case the caller wrote.
     m_devicePath = DevicePath::folderOf(m_devicePath) + file.name;
@@ -183,13 +198,14 @@
                     outcome.latest =
                         all.isEmpty() || all.constLast().number == outcome.revision.number;
                 }
-                // Listed before the download with a settled time: a change since gives the
-                // file another time, so this record is never found for other bytes. Only a
-                // read back is lost when it cannot be written.
-                const qint64 now = QDateTime::currentMSecsSinceEpoch();
-                if (!error.failed() && DeviceProgramStatus::settled(listed.mtime, now))
+                // A time is left only when it was settled before the listing (listFile): a
+                // change since gives the file another time, so this record is never found for
+                // other bytes. Judged here, after the download, a time could have settled
+                // meanwhile. Only a read back is lost when it cannot be written.
+                if (!error.failed() && listed.mtime != 0)
                     library.database().rememberCopy(device, path, listed.size, listed.mtime,
-                                                    outcome.revision.sha256, now);
+                                                    outcome.revision.sha256,
+                                                    QDateTime::currentMSecsSinceEpoch());
                 outcome.ok = !error.failed();
                 outcome.text =
                     outcome.ok ? outcomeText(name, outcome.revision, outcome.added, outcome.latest)
